The demo shop's back warehouse is meant to hold a reserve of staples, yet it receives 12 units of each one, whatever pack the product is sold in. Flour comes in a Bulto x20, rice and tuna in packs of 24 and eggs in a Cartón x30, so the Depósito opens with broken packs and cannot supply one of those presentations. The reserve should be made of closed packs, with a dozen units still moved for staples that have no pack. The main warehouse should keep the quantities it has now, so those four products start with more total stock.

The seeding loop creates each product and then, for a row in "Víveres" with a stock of 24 or more, transfers a fixed `cantidad` of 12 to the Depósito. The row also names the pack the product is sold in, and `product()` turns that name into a presentation with its own factor. The transfer ignores the pack, so the two facts about the same product disagree.

Harina de maíz shows the result. Its stock is 48 and its pack is "Bulto x20", so today 12 units go to the back and 36 stay in front. Twelve units are not one bulto, which means the Depósito holds flour but cannot supply the presentation that the catalogue offers for it. Rice and tuna, with packs of 24, and eggs, with a carton of 30, have the same problem. Pasta, with a pack of 12, comes out right only because its factor happens to equal the constant.

This matters because the demo exists to give a first look at how the inventory works. A storeroom that starts with a fraction of a carton teaches the wrong thing about presentations, and somebody trying to sell a bulto from the Depósito probably meets a shortage straight away.

I want the quantity to follow from the row. The rule is the fewest whole packs that reach a dozen units. If I treat a product without a pack as having a factor of 1, the same arithmetic covers both kinds: a factor of 1 gives 12 units, 12 gives one pack of 12, 20 gives 20, 24 gives 24 and 30 gives 30. The rule also holds for a smaller pack: a factor of 6 would give two packs. `reserve()` holds this rule together with the category and threshold test that now sits in the loop, and it returns 0 when nothing should move.

The factor is currently parsed inside `product()`, from the number after the 'x'. The reserve needs the same number, and parsing it twice would let the two readings drift apart. I move the parsing into `pack_factor()` and let both use it. The parsing expression stays the same, so the presentation's factor and its discounted price do not change. A separate numeric column in `Item` would also work, but it would state the factor twice in a row and touch the whole table for no gain here.

Changing only the quantity is not enough, because the starting stocks were chosen with 12 in mind. Tuna is the clear case: it has 24 units and a "Caja x24", so moving one case would empty the main warehouse. Rice would drop from 24 units in front to 12. I therefore raise the starting stock of the four affected rows by exactly the extra units that leave. Flour goes from 48 to 56, rice from 36 to 48, tuna from 24 to 36 and eggs from 90 to 108.

With those values, flour starts at 56, sends 20 to the Depósito and leaves 36 in front, the same 36 as today. Tuna starts at 36, sends 24 and leaves 12, where today 24 splits into 12 and 12. Rice keeps 24 in front and eggs keep 78. Sardines have no pack and a stock of 30, so they still send 12 and keep 18, and pasta also still splits its 30 into 12 and 18. Keeping the front quantities steady is deliberate: the demo sales test seeds this same catalogue, and demo sales probably draw on the main warehouse.

`reserve()` also needs an answer for a row whose packs would take the whole stock, since somebody may later add a staple with 24 units and a pack of 24. It returns 0 unless the units are strictly fewer than the stock, so such a product stays in front with nothing in the back. Splitting the pack in that case would bring back the very fault I am removing. With the new starting stocks, none of the staples that qualify for a transfer falls into this case.

The threshold of 24 and the "Víveres" condition keep their meaning, so the same products get a reserve as before. Oil, with 18 units, still stays entirely in front. The transfer keeps its source, destination and note, and `cantidad` remains a whole number of base units. Callers use `seed_demo_catalogue` exactly as they do now; they only find different quantities in the Depósito and larger starting stocks for the four rows.

A test should read the Depósito after seeding and expect 20 of flour, 24 each of rice and tuna, 30 of eggs, and 12 each of pasta and sardines. It should also pin 36 of flour and 12 of tuna in the main warehouse, because those values catch a stock that was not raised along with its reserve. I still have to check whether the catalogue test states the old dozen for one of the four products.

@@ -40,9 +40,11 @@
 };
 
 // Prices in dollars; a few without cost, so the "sin costo" filter has something to show.
+// The stock is the whole of it: what reserve() sends to the back warehouse comes out of it, so a
+// staple needs more than the packs that go there.
 constexpr Item kItems[] = {
-    {"Harina de maíz precocida 1 kg", "Víveres", 1.20, 48, 0.95, false, "Bulto x20", false},
-    {"Arroz blanco 1 kg", "Víveres", 1.35, 36, 1.05, false, "Bulto x24", false},
+    {"Harina de maíz precocida 1 kg", "Víveres", 1.20, 56, 0.95, false, "Bulto x20", false},
+    {"Arroz blanco 1 kg", "Víveres", 1.35, 48, 1.05, false, "Bulto x24", false},
     {"Pasta larga 1 kg", "Víveres", 1.60, 30, 1.20, false, "Bulto x12", false},
     {"Azúcar refinada 1 kg", "Víveres", 1.40, 25, 1.10, false, "", false},
     {"Aceite vegetal 1 L", "Víveres", 3.20, 18, 2.50, false, "Caja x12", false},
@@ -52,13 +54,13 @@
     {"Margarina 500 g", "Víveres", 2.30, 10, 1.70, false, "", false},
     {"Mayonesa 445 g", "Víveres", 3.10, 8, 0, true, "", false},
     {"Salsa de tomate 397 g", "Víveres", 2.20, 9, 1.60, true, "", false},
-    {"Atún en aceite 140 g", "Víveres", 1.90, 24, 1.40, false, "Caja x24", false},
+    {"Atún en aceite 140 g", "Víveres", 1.90, 36, 1.40, false, "Caja x24", false},
     {"Sardinas en tomate 170 g", "Víveres", 1.00, 30, 0.70, false, "", false},
     {"Leche en polvo 900 g", "Víveres", 9.50, 6, 7.80, false, "", false},
     {"Avena en hojuelas 400 g", "Víveres", 1.80, 14, 0, false, "", false},
     {"Harina de trigo 1 kg", "Víveres", 1.50, 16, 1.15, false, "", false},
     {"Lentejas 500 g", "Víveres", 1.20, 3, 0.90, false, "", false},
-    {"Huevos", "Víveres", 0.20, 90, 0.15, false, "Cartón x30", false},
+    {"Huevos", "Víveres", 0.20, 108, 0.15, false, "Cartón x30", false},
     {"Refresco de cola 2 L", "Bebidas", 2.00, 30, 1.45, true, "Caja x6", false},
     {"Agua mineral 1,5 L", "Bebidas", 0.90, 40, 0.55, true, "Paca x12", false},
     {"Malta 355 ml", "Bebidas", 0.80, 48, 0.55, true, "Caja x24", false},
@@ -107,6 +109,28 @@
     return common::from_cents(common::bs_cents(common::to_cents(usd), kDemoRateUnits));
 }
 
+// Units in the row's pack: the number after the 'x', so 'Bulto x20' gives 20; every pack name in
+// kItems has one. A row without a pack is counted by the unit, as if in packs of 1.
+int pack_factor(const Item& item) {
+    const std::string pack = item.pack;
+    return pack.empty() ? 1 : std::stoi(pack.substr(pack.find('x') + 1));
+}
+
+// A staple's reserve is at least this many units.
+constexpr int kReserveUnits = 12;
+
+// Units of the row that go to the back warehouse; 0 when it keeps no reserve. Only staples with a
+// larger stock have one, and it is made of closed packs: the fewest that reach kReserveUnits. For
+// example, 'Bulto x20' gives 20, and a staple without a pack gives 12.
+int reserve(const Item& item) {
+    if (std::string(item.categoria) != "Víveres" || item.stock < 24) return 0;
+    const int factor = pack_factor(item);
+    const int packs = (kReserveUnits + factor - 1) / factor;
+    const int units = packs * factor;
+    // Packs that would take the whole stock stay in the main warehouse.
+    return units < item.stock ? units : 0;
+}
+
 // Fields that depend on the row are added only when they apply, so a product without cost or pack
 // sends no cost or presentation keys at all.
 json::object product(const Item& item) {
@@ -132,9 +156,7 @@
     if (item.by_weight) p["weight_unit"] = "kg";
     const std::string pack = item.pack;
     if (!pack.empty()) {
-        // The factor is the number after the 'x', so 'Bulto x20' gives 20; every pack name in
-        // kItems has one.
-        const auto factor = std::stoi(pack.substr(pack.find('x') + 1));
+        const auto factor = pack_factor(item);
         // Buying the whole pack costs 5 % less than its units one by one.
         const double price = common::from_cents(common::mul_div_half_up(common::to_cents(item.usd) * factor, 95, 100));
         p["presentaciones"] = json::array{json::object{{"nombre", pack}, {"factor", factor}, {"precio_usd", price},
@@ -184,12 +206,13 @@
     modules::productos::ProductosService products(ctx);
     for (const auto& item : kItems) {
         const auto created = products.create(owner, product(item));
-        // The shop keeps a reserve of its staples in the back.
-        if (std::string(item.categoria) == "Víveres" && item.stock >= 24) {
+        // The shop keeps a reserve of its staples in the back, in closed packs where they have one.
+        const int units = reserve(item);
+        if (units > 0) {
             warehouses.transfer(owner, json::object{{"item_id", created.at("_id")},
                                                     {"from_warehouse_id", main},
                                                     {"to_warehouse_id", deposito.at("_id")},
-                                                    {"cantidad", 12},
+                                                    {"cantidad", units},
                                                     {"nota", "Reserva en el depósito"}});
         }
     }
